The report tests check cancelling only in the document fields dialog of the save command, and only with no file in place. Cover cancelling more fully: the fields dialog for both saving and printing, the file name question when saving, and the print dialog when printing. After a cancelled question an existing file must keep its bytes, no message may appear, and the window must still produce the sheet on the next try. Also check that a failed save or print can be followed by a successful one, and that a printed sheet carries the typed document fields.

The tests of the results window cover cancelling in one place. In the document fields test, `odustani` is set, `mnuDatotekaIzvestaj` runs, and the last line checks that the PDF does not exist. That covers one question of one command. The user can also back out when the save command asks for the file name, when the print command shows the fields dialog, and when the print dialog itself is open.

The present cancel check also starts from an empty place, because the first sheet's file is removed before the cancelled run. A program that truncated or replaced an existing file on cancel would mostly be caught by the existence check, but one that only damaged a file already there is a different case. For a user, the harmful outcome is losing the previous sheet after deciding not to write a new one, so the new cases start with an old file on disk.

The failed save test has a related gap. It ends with `QVERIFY(w.isVisible())`, which shows that the window is still open but not that it still works. A window left with stale state after a failure would pass. The reason to keep it open is that the user can try again, so the test should try again.

I make the cancel test data-driven, with one column for the question and one for the command. Four rows make sense: saving with the fields cancelled, saving with the file name cancelled, printing with the fields cancelled, and printing with the print dialog cancelled. The other two combinations do not exist, since printing does not use the file name question and saving does not open a print dialog. Four separate test functions would repeat the same setup and checks, and the failed save test already uses this table style.

A small enumeration, `Pitanje`, names the three questions, in the same way that `Kvar` names the failures. It is registered beside `Kvar` with `Q_DECLARE_METATYPE`, so both are handled alike as data columns, and the comment above the registration has to mention both.

The main danger in a test that expects nothing to happen is that it passes because the question was never reached. The lambda `otkazi` therefore decides whether the question being asked is the one the row cancels, and counts each cancellation. After the first run the count must be 1. If the print dialog stopped appearing, for instance, its row would fail on the count instead of passing with an untouched file.

Each kind of question is cancelled in the way it offers. The fields dialog gets Escape, as in the existing test. The file name question returns an empty `QString`, which the window's interface defines as nothing being saved. The print dialog gets `done(QDialog::Rejected)`, the counterpart of the `done(QDialog::Accepted)` already used. Before rejecting it I still set the output file name, so a program that ignored the dialog's result would write over the old file and be caught.

Answering the print dialog is now needed in three places: the test that compares file and paper, the cancel test and the document fields test. The existing lambda casts to `QPrintDialog`, verifies the cast, selects the PDF format, sets the name and closes the dialog. I move those steps into a helper, `odgovoriStampi`, that takes the path and the dialog code. The cast check moves with them, so an unexpected modal still fails the test. The handler in the failed save test deliberately leaves the format unset, so I do not route it through the helper.

Take the row that cancels the print dialog. `list.pdf` starts with the bytes `%PDF-1.4 old`. The first run confirms the fields and rejects the print dialog, so the count is 1, the watcher holds no boxes, and the file must still read `%PDF-1.4 old` and be the only file in the folder. Then `odustani` becomes false and the same command runs again. Now the file's text must contain 484.07, one of the values the saved sheet is already checked for. The present tests run none of this sequence.

For the retry after a failure, take the full disk row that saves. The present test stops once the old `list.pdf` is intact and the window is visible. The new lines point `path` at `drugi.pdf` and run the same command again. The file name lambda and the print handler both appear to read `path` by reference, so no second handler is needed. The box count must stay at 1, `drugi.pdf` must contain 484.07, and `list.pdf` must still hold its old bytes. By then the size limit is over, because it lives only in the block around the first command.

I use a different name for the retry instead of the failed one because two of the failing paths can never succeed: one is the temporary folder itself and the other lies under `/proc`. A fresh name in the temporary folder suits all the rows and lets the full disk rows show that the old file is still untouched afterwards.

The document fields test checks the typed values only on the saved PDF. I add a print from the same window between that save and the cancelled run, with the fields confirmed as they stand. Comparing the whole printed text with the saved text, apart from date and time, is stricter than searching for each value: the saved text has just been shown to contain them, and a short value such as a single letter could match almost anywhere. `bezVremena` already exists for this comparison.

That test's handler insists that every modal is the fields dialog, and I do not want to weaken that check for the save runs. So I keep the handler in `upisi`, install another one for the print only, and restore the first before the cancelled run. Placing the print before the cancelled run also avoids assuming anything about what a cancelled dialog remembers. The closing comment must change too, because the dialog it describes is no longer the second one.

Running a command twice under one `ModalWatcher` is safe as long as a reopened dialog counts as a new question. The watcher forgets dialogs that are destroyed or hidden, and the document fields test already depends on this for two consecutive saves. The print dialog is probably created anew for each command as well. Even if it were not, the fields dialog comes before it and gives the watcher a chance to see it hidden. Nothing in the program has to change for these checks.

@@ -26,6 +26,9 @@
 // How a save can fail.
 enum class Kvar { DiskFull, FolderAsName, FolderOfNobody };
 
+// The questions on the way to a sheet, each of which the user may cancel.
+enum class Pitanje { Fields, FileName, PrintDialog };
+
 // The inputs each report test computes its record from.
 const UlazniParametri ulaz { 206, 208, 5, 9 };
 
@@ -58,10 +61,23 @@
     return true;
 }
 
+// The print dialog, answered as a user printing to the PDF file path would: odgovor is Accepted
+// for its OK button, Rejected for its Cancel button.
+void odgovoriStampi(QWidget *modal, const QString &path, QDialog::DialogCode odgovor)
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(modal);
+    QVERIFY(dialog);
+    // The name is set before a cancel too, so a print that ignored the cancel would reach the file.
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    dialog->done(odgovor);
+}
+
 } // namespace
 
-// Registers Kvar with the meta-type system so it can be a QTest data column.
+// Registers Kvar and Pitanje with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Kvar)
+Q_DECLARE_METATYPE(Pitanje)
 
 class tst_Izvestaj : public QObject
 {
@@ -73,6 +89,8 @@
     void savesTheSheetAndPrintsTheSameSheet();
     void failedSaveKeepsTheOldFileAndSaysWhy_data();
     void failedSaveKeepsTheOldFileAndSaysWhy();
+    void cancelledQuestionKeepsTheOldFile_data();
+    void cancelledQuestionKeepsTheOldFile();
     void documentFieldsAreAskedAndRemembered();
 };
 
@@ -107,13 +125,7 @@
         // The fields dialog comes before each sheet, the saved one and the printed one alike.
         if (potvrdiPodatke(modal))
             return;
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
-        // The printer writes PDF to papir.pdf, and done(Accepted) closes the dialog as its OK
-        // button would.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(papir);
-        dialog->done(QDialog::Accepted);
+        odgovoriStampi(modal, papir, QDialog::Accepted);
     };
     komanda(&w, "mnuDatotekaIzvestaj");
     komanda(&w, "mnuDatotekaStampa");
@@ -211,6 +223,73 @@
         QVERIFY(QFileInfo(path).isDir());
     // A failed save leaves the window open.
     QVERIFY(w.isVisible());
+
+    // The same command then writes the sheet under a name that can be written, with no new box.
+    path = dir.filePath(QStringLiteral("drugi.pdf"));
+    komanda(&w, stampa ? "mnuDatotekaStampa" : "mnuDatotekaIzvestaj");
+    QCOMPARE(watcher.boxes().size(), std::size_t(1));
+    QVERIFY(pdfTekst(path).contains(QStringLiteral("484.07")));
+    // The second sheet went to its own file only.
+    if (kvar == Kvar::DiskFull)
+        QCOMPARE(sadrzaj(dir.filePath(QStringLiteral("list.pdf"))), old);
+}
+
+void tst_Izvestaj::cancelledQuestionKeepsTheOldFile_data()
+{
+    QTest::addColumn<Pitanje>("pitanje");
+    QTest::addColumn<bool>("stampa"); // printed to a file instead of saved
+    QTest::newRow("saving, fields cancelled") << Pitanje::Fields << false;
+    QTest::newRow("saving, file name cancelled") << Pitanje::FileName << false;
+    QTest::newRow("printing, fields cancelled") << Pitanje::Fields << true;
+    QTest::newRow("printing, print dialog cancelled") << Pitanje::PrintDialog << true;
+}
+
+// Cancelling any question leaves the file that was there, says nothing, and does not stand in the
+// way of the next sheet.
+void tst_Izvestaj::cancelledQuestionKeepsTheOldFile()
+{
+    QFETCH(Pitanje, pitanje);
+    QFETCH(bool, stampa);
+    QTemporaryDir dir;
+    const QByteArray old = QByteArrayLiteral("%PDF-1.4 old");
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    upisiDatoteku(path, old);
+
+    bool odustani = true;
+    int odustajanja = 0;
+    // Whether the question being asked is the one to cancel; counts the cancelled ones.
+    const auto otkazi = [&](Pitanje postavljeno) {
+        if (!odustani || postavljeno != pitanje)
+            return false;
+        ++odustajanja;
+        return true;
+    };
+    frmIzlazna w(zapis(), nullptr);
+    w.setFileNameQuestion([&] { return otkazi(Pitanje::FileName) ? QString() : path; });
+    w.show();
+    ModalWatcher watcher;
+    watcher.onOtherModal = [&](QWidget *modal) {
+        if (modal->objectName() == QStringLiteral("dlgPodaciDokumenta")) {
+            QTest::keyClick(modal, otkazi(Pitanje::Fields) ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        odgovoriStampi(modal, path,
+            otkazi(Pitanje::PrintDialog) ? QDialog::Rejected : QDialog::Accepted);
+    };
+    const char *naredba = stampa ? "mnuDatotekaStampa" : "mnuDatotekaIzvestaj";
+    komanda(&w, naredba);
+    // The question was really asked, so the checks below do not pass for want of it.
+    QCOMPARE(odustajanja, 1);
+    QVERIFY(watcher.boxes().empty());
+    QCOMPARE(sadrzaj(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "list.pdf" });
+    QVERIFY(w.isVisible());
+
+    // With every question confirmed, the same command replaces the old file with the sheet.
+    odustani = false;
+    komanda(&w, naredba);
+    QVERIFY(watcher.boxes().empty());
+    QVERIFY(pdfTekst(path).contains(QStringLiteral("484.07")));
 }
 
 // The fields typed before one sheet appear on it and greet the next one; cancelling the dialog
@@ -252,11 +331,23 @@
     for (const QString &u : unos)
         QVERIFY2(text.contains(u), qPrintable(u));
 
+    // A sheet printed next, its fields confirmed as they stand, carries the same values.
+    const QString papir = dir.filePath(QStringLiteral("papir.pdf"));
+    const auto upisi = watcher.onOtherModal;
+    watcher.onOtherModal = [&](QWidget *modal) {
+        if (!potvrdiPodatke(modal))
+            odgovoriStampi(modal, papir, QDialog::Accepted);
+    };
+    komanda(&w, "mnuDatotekaStampa");
+    QCOMPARE(bezVremena(pdfTekst(papir)), bezVremena(text));
+    // The cancelled run below is answered by the first handler again.
+    watcher.onOtherModal = upisi;
+
     // The first sheet's file is removed, so the cancelled run can be seen to write none.
     QFile::remove(pdf);
     odustani = true;
     komanda(&w, "mnuDatotekaIzvestaj");
-    // The second dialog opened with the values typed before the first sheet.
+    // The cancelled dialog opened with the values typed before the first sheet.
     QCOMPARE(zateceno, unos);
     QVERIFY(!QFile::exists(pdf));
 }
